The identifiers of a message box's buttons and the labels of those buttons are decided in two unrelated places. If someone adds a button and forgets its label, the box silently shows that button as "OK", and nothing points to the mistake. Please restructure the message box layout code so that a button and its label are defined together, and so that a layout's button list and label list come from the same source. Existing boxes must not change: they keep the same buttons, order, labels, default and Escape answer, including the lone OK for an unknown type.

A message box layout carries two parallel lists: `buttons` with identifiers and `labels` with the text for each. Today these come from separate switches. `message_box_buttons` maps the type bits of the flags to a list of identifiers, and `label_of` maps a single identifier to its text. `message_box_layout` calls the first near its start, and after the Escape answer is settled it runs a loop that calls the second for every identifier.

The weak point is the `default` branch of `label_of`, which returns "OK". `IDOK` has no case of its own, so this branch serves both the real OK button and any identifier the switch does not know. Suppose a maintainer adds a box type with a new button whose identifier is 8 and changes only `message_box_buttons`. The code compiles, `label_of(8)` returns "OK", and the user sees an OK button that answers 8. For a dialog that may ask about losing work, a wrong label is worse than a visible failure.

No box type handled today triggers this. `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO` each have a case, and `IDOK` falls to the default, which is right for it. So this is a restructuring and not a bug fix, and the results for every flag value have to stay as they are. What improves is that the next button cannot be introduced by its identifier alone and then pick up the OK label.

The smallest remedy would be an explicit `IDOK` case in `label_of` and some other answer in the default branch. That makes the mistake more visible, but it keeps two switches that have to be extended together, and it raises the question of what a function returning a label should return when it has none. I prefer to remove the lookup from identifier to label altogether. If whoever chooses the buttons already holds their labels, there is nothing left to look up.

I therefore introduce a small `Button` struct with an `id` and a `label`, and one constant for each of the seven buttons: `kOk`, `kCancel`, `kAbort`, `kRetry`, `kIgnore`, `kYes` and `kNo`. Named constants matter because buttons are shared between types. Cancel belongs to three of them and Retry to two, so writing the label inside each type's list would repeat the text and let the copies drift apart. A box type then names whole buttons. The compiler does not strictly force a label into an aggregate initialiser, but an omission would sit in the very line that defines the button, where it is easy to notice.

The mapping from flags to buttons becomes a helper, `buttons_of`, which keeps the switch on `flags & MB_TYPEMASK` and returns a `std::vector<Button>`. I considered a constant table searched by type. It would need a way to express lists of one, two and three buttons, plus a separate rule for a type that is not found. With six short lists, the switch states the same facts more directly, and its default branch already expresses the fallback.

`message_box_buttons` has to keep its signature, because it is declared in the header and returns a `std::vector<int>`. It becomes a short loop that copies the identifiers out of `buttons_of`. The comment about the lone OK moves with the switch, because that is where the guarantee of a non-empty list now arises, and `first_button` still depends on it when it calls `front()`.

In `message_box_layout` I fill both lists in one pass over `buttons_of(flags)`, pushing `id` to `buttons` and `label` to `labels`. This has to happen where the button list is assigned today, because `default_index_of` takes `layout.buttons.size()` and the Escape rule searches the list for `IDCANCEL`. The labels are then ready earlier than before, which changes nothing, since neither the default index nor the Escape answer reads them. The later label loop has no work left and goes away. I leave the Escape rule derived from the identifiers, since it is one rule for all types and not a property to repeat for each.

Take `MB_YESNO`, which is 0x0004. The present code produces the identifiers 6 and 7, and `label_of` then turns them into "&Yes" and "&No". The new code selects `kYes` and `kNo`, and the single pass yields the same identifiers and the same labels. The Escape rule finds no Cancel and more than one button, so it sets no answer in either version. For an unknown type such as 0x000F, the present switch returns `IDOK` alone and the label falls to "OK"; the new one returns `kOk` alone, so the box again has identifier 1 labelled "OK", and the only button is also the Escape answer.

One comment also needs attention. The block above `kDefaultButtonMask` describes how the whole layout is computed, although it sits on a constant that only selects the default button bits, and it says that the labels depend on the button list. That stops being true once both come from the same `Button` values. I replace it with a comment on the struct that gives the reason for the pairing, and with one line that says what the mask is for.

A test should pin the identifiers and the labels together, as complete lists, for the six defined types and one undefined type, so that a swapped constant shows up at once. It is also worth checking that `labels` and `buttons` have the same length, and that `message_box_buttons(flags)` equals the layout's `buttons` for the same flags, since these two now copy from `buttons_of` separately. Existing checks on default, Enter and Escape answers should pass as they stand, because the identifiers that they rest on are unchanged.

@@ -9,10 +9,22 @@
 namespace platform {
 namespace {
 
-// Works out from a box's flags alone which buttons it shows, which one is the default and what the
-// keys answer. message_box_layout gets the button list first, since the default index, the Escape
-// answer, the labels and the close button depend on it; answer_to then reads the finished layout
-// for a key press.
+// A button a message box can show. The label stands with the identifier, so that a new button
+// cannot end up under the label of another one.
+struct Button {
+    int id;
+    const char* label;  // "&" marks the mnemonic
+};
+
+constexpr Button kOk{IDOK, "OK"};
+constexpr Button kCancel{IDCANCEL, "Cancel"};
+constexpr Button kAbort{IDABORT, "&Abort"};
+constexpr Button kRetry{IDRETRY, "&Retry"};
+constexpr Button kIgnore{IDIGNORE, "&Ignore"};
+constexpr Button kYes{IDYES, "&Yes"};
+constexpr Button kNo{IDNO, "&No"};
+
+// The bits of a box's flags that choose its default button.
 constexpr UINT kDefaultButtonMask = 0x0F00;
 
 std::size_t default_index_of(UINT flags, std::size_t button_count) {
@@ -27,37 +39,26 @@
     return index < button_count ? index : 0;
 }
 
-const char* label_of(int id) {
-    switch (id) {
-        case IDCANCEL: return "Cancel";
-        case IDABORT: return "&Abort";
-        case IDRETRY: return "&Retry";
-        case IDIGNORE: return "&Ignore";
-        case IDYES: return "&Yes";
-        case IDNO: return "&No";
-        default: return "OK";
+// The buttons of a box of these flags, in the order shown.
+std::vector<Button> buttons_of(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OKCANCEL: return {kOk, kCancel};
+        case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+        case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+        case MB_YESNO: return {kYes, kNo};
+        case MB_RETRYCANCEL: return {kRetry, kCancel};
+        // Unknown types get a lone OK as well, so the list is never empty and first_button may
+        // call front().
+        default: return {kOk};
     }
 }
 
 }  // namespace
 
 std::vector<int> message_box_buttons(UINT flags) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL:
-            return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO:
-            return {IDYES, IDNO};
-        case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
-        // Unknown types get a lone OK as well, so the list is never empty and first_button may
-        // call front().
-        default:
-            return {IDOK};
-    }
+    std::vector<int> ids;
+    for (const Button& button : buttons_of(flags)) ids.push_back(button.id);
+    return ids;
 }
 
 int first_button(UINT flags) {
@@ -66,7 +67,11 @@
 
 MessageBoxLayout message_box_layout(UINT flags) {
     MessageBoxLayout layout;
-    layout.buttons = message_box_buttons(flags);
+    // One pass fills both lists, so each label stands at the index of its button.
+    for (const Button& button : buttons_of(flags)) {
+        layout.buttons.push_back(button.id);
+        layout.labels.emplace_back(button.label);
+    }
     layout.default_index = default_index_of(flags, layout.buttons.size());
     const auto& buttons = layout.buttons;
     // Escape means Cancel where there is one, or else the only button; with Yes and No alone,
@@ -75,7 +80,6 @@
         layout.escape_answer = IDCANCEL;
     else if (buttons.size() == 1)
         layout.escape_answer = buttons.front();
-    for (int id : buttons) layout.labels.emplace_back(label_of(id));
     layout.frame.caption = true;
     layout.frame.system_menu = true;
     layout.frame.close = layout.escape_answer != 0;
